The stand-in can only misbehave in one place: TASKWELL_MODE makes the existence query lie or fail, while the create and remove calls ignore it. A test therefore cannot check how the program copes when creating or removing the task is refused, or is reported as done although nothing happened. Let TASKWELL_MODE request a refusal (create-fail, remove-fail) or a false success (create-lie, remove-lie) for those two calls. Several modes should be combinable in one comma-separated value. The calls must still be recorded, and the values lie and fail must keep their present meaning.

TASKWELL_MODE is read in only one of the three calls, the existence query. That function compares the whole value with L"fail" and then with L"lie", and otherwise goes on to fill in pbExists. The create and remove calls go from Record to the state path and then to the file, with no point at which a test can steer them. The remove call even returns 1 whatever DeleteFileW says, so the only failure it can report is an empty state path.

That matters because a stand-in exists to put its caller into situations that are hard to arrange otherwise. A caller has two interesting cases for create and remove: the call admits that it failed, or it claims success and leaves the task as it was. A test can approximate a failed create by pointing the state path at a location that cannot be opened, but that also changes what the existence query looks at. A remove that claims success without effect would need something like a locked file, which is clumsy.

I extend TASKWELL_MODE instead of introducing one variable per call. The variable already means "misbehave in this way", and lie and fail already name the two kinds of misbehaviour. I leave those two bare names tied to the existence query, because existing tests may set them and expect create and remove to work normally. The new names carry the call as a prefix: create-fail, create-lie, remove-fail and remove-lie.

Once several calls can misbehave, a single value is too narrow. A realistic case is a create that fails while the existence query lies about it. I therefore treat the value as a comma-separated list and put the lookup in a small helper, HasMode, which compares each item in full. A plain substring search would be wrong here, because "fail" occurs inside "create-fail" and the existence query would then start failing too. A value with a single name and no comma is a list of one item, so lie and fail match as they do now.

Take TASKWELL_MODE=create-fail, a usable state path and a create call for C:\app\a.exe. Today the mode has no effect on that call, so it opens the task file and writes the path. With the change the call returns 0 before _wfsopen, and if no task file existed before, a following existence query returns 1 with the byte set to 0. Now take TASKWELL_MODE=lie,create-fail. Today the existence query finds that the whole string equals neither name, so it fills in the byte honestly. With the change it returns 1 and leaves the byte untouched, while create returns 0.

The position of the new checks needs some care. Record stays ahead of them, so a test can still see that a refused call was made. In create they come after the test for an empty state path or a null pszProgram, and in remove after the test for an empty state path. Those situations keep returning 0 even under create-lie or remove-lie, so a lie covers only a request that could otherwise have been attempted. In the existence query the order stays as it is, with the mode checked before pbExists.

If a list holds both names for one call, the fail name wins, which is the order the existence query already uses. Items are matched exactly, including case, and spaces are not trimmed, so "lie, create-fail" with a space turns on only lie. Empty items match nothing. Unknown names are ignored, as an unknown value is now. The header comment describes the two old values as the complete set, so it has to list the new names and these rules.

A test should pin down that create-fail and create-lie return 0 and 1, and that neither creates the task file. It should also check that remove-fail and remove-lie return 0 and 1 and leave an existing task file in place, and that the log still holds a line for each call. One more case should set only create-fail and confirm that the existence query answers honestly, since that guards against partial matching.

@@ -1,8 +1,17 @@
 // Taskwell.dll stand-in. Each call appends one UTF-8 line to the file named by TASKWELL_LOG
 // ("CreateKOVRATask <path>", "RemoveKOVRATask", "IsKOVRATaskExist"). The task is a file:
 // TASKWELL_STATE, or TASKWELL_LOG + ".task"; it holds the program path given to the create
-// call. TASKWELL_MODE=lie makes IsKOVRATaskExist return 1 without touching the byte;
-// TASKWELL_MODE=fail makes it return 0. The .def files decide what is exported.
+// call. TASKWELL_MODE is a comma-separated list of ways to misbehave:
+//   fail         IsKOVRATaskExist returns 0
+//   lie          IsKOVRATaskExist returns 1 without touching the byte
+//   create-fail  CreateKOVRATask returns 0 without writing the task file
+//   create-lie   CreateKOVRATask returns 1 without writing the task file
+//   remove-fail  RemoveKOVRATask returns 0 without deleting the task file
+//   remove-lie   RemoveKOVRATask returns 1 without deleting the task file
+// Names are matched exactly, with no spaces around the commas; unknown names are ignored. If both
+// names for one call are given, the fail one wins. The call is recorded in any case. The create-
+// and remove- modes apply only once there is a task file path (and, for create, a program);
+// without these the call returns 0 as usual. The .def files decide what is exported.
 #include <windows.h>
 #include <cstdio>
 #include <share.h>
@@ -21,6 +30,20 @@
     if (!s.empty()) return s;
     s = Env(L"TASKWELL_LOG");
     return s.empty() ? s : s + L".task";
+}
+
+// True if pszMode is one of the comma-separated names in TASKWELL_MODE. Whole names are
+// compared, so "create-fail" does not also switch on "fail".
+bool HasMode(const wchar_t* pszMode) {
+    std::wstring modes = Env(L"TASKWELL_MODE");
+    size_t start = 0;
+    while (start <= modes.size()) {
+        size_t end = modes.find(L',', start);
+        if (end == std::wstring::npos) end = modes.size();
+        if (modes.compare(start, end - start, pszMode) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void Record(const wchar_t* pszCall, const wchar_t* pszArg) {
@@ -44,6 +67,8 @@
     Record(L"CreateKOVRATask", pszProgram ? pszProgram : L"(null)");
     std::wstring state = StatePath();
     if (state.empty() || !pszProgram) return 0;
+    if (HasMode(L"create-fail")) return 0;
+    if (HasMode(L"create-lie")) return 1;
     FILE* f = _wfsopen(state.c_str(), L"wb", _SH_DENYWR);
     if (!f) return 0;
     fwrite(pszProgram, sizeof(wchar_t), wcslen(pszProgram), f);
@@ -55,15 +80,16 @@
     Record(L"RemoveKOVRATask", nullptr);
     std::wstring state = StatePath();
     if (state.empty()) return 0;
+    if (HasMode(L"remove-fail")) return 0;
+    if (HasMode(L"remove-lie")) return 1;
     DeleteFileW(state.c_str());
     return 1;
 }
 
 BYTE __stdcall IsKOVRATaskExist(BYTE* pbExists) {
     Record(L"IsKOVRATaskExist", nullptr);
-    std::wstring mode = Env(L"TASKWELL_MODE");
-    if (mode == L"fail") return 0;
-    if (mode == L"lie") return 1;
+    if (HasMode(L"fail")) return 0;
+    if (HasMode(L"lie")) return 1;
     if (!pbExists) return 0;
     std::wstring state = StatePath();
     *pbExists = (!state.empty() && GetFileAttributesW(state.c_str()) != INVALID_FILE_ATTRIBUTES) ? 1 : 0;
